An operation that invokes itself again with zero delay, or a timer callback that arms another timer with zero delay, can keep one scheduler tick busy for ever and freeze the game. Work added this way from inside its own pass should wait for the next tick, so that the frame always ends.

The loop over `s.calls` in `Tick` reads `s.calls.size()` afresh on every step, so a call appended by a running operation is reached in the same pass. The only time test is `s.calls[i].due > now`, and `now` is fixed before the loop. A call scheduled with zero delay is probably given a due time equal to `now`, so it counts as due at once. The timer loop also rereads its size on every step, and its due test probably works the same way.

Take game time 3.0 and one call whose operation runs `Invoke` on itself with delay 0. At present index 0 runs and appends a call due at 3.0. Index 1 then passes the test, because 3.0 is not greater than 3.0, and it appends index 2, and so on without end. With the count taken before the loop, `callCount` is 1 and the pass stops after index 0. The new call runs once in the next tick. Similarly, if two timers exist and the first arms a third with zero delay, the third fires in the same pass today, but `timerCount` is 2, so it waits one tick.

I prefer a bound on the pass to a minimum delay, because a minimum would shift due times even for work scheduled from outside the loops. The price is that a zero-delay follow-up from inside the same pass comes one tick later than it does now. The callers of `After` that I know of pass delays such as 2 or 0.8 seconds, so this should not affect them. The timer count is taken after the calls have run, so a zero-delay timer armed by an operation can still fire in the same tick.

The live size has to stay in both conditions. A callback may call `Reset`, which probably empties these vectors, and the saved count alone would then index past the end. Tests should pin down one run per tick for a self-scheduling operation and for a self-arming timer, and a safe return when a callback resets the scheduler while other entries are still queued.

@@ -276,7 +276,12 @@
   std::erase_if(s.routines, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 
   const double now = Time::time();
-  for (size_t i = 0; i < s.calls.size(); ++i) {
+  // The pass covers the calls queued when it begins. One that an operation adds waits for the next
+  // tick even if it is already due, so an operation that schedules itself with no delay runs once
+  // a tick instead of keeping this loop going for ever. The live size is checked as well, because
+  // an operation may call Reset, which empties the vector.
+  const size_t callCount = s.calls.size();
+  for (size_t i = 0; i < callCount && i < s.calls.size(); ++i) {
     if (s.calls[i].dead || s.calls[i].due > now) continue;
     Component* owner = s.calls[i].owner.get();
     if (!owner) { s.calls[i].dead = true; continue; }
@@ -298,7 +303,11 @@
   }
   std::erase_if(s.calls, [](const Call& c) { return c.dead; });
 
-  for (size_t i = 0; i < s.timers.size(); ++i) {
+  // Bounded like the calls: a timer armed by a callback waits for the next tick, and the live size
+  // guards against a Reset. The count is taken here, after the calls, so a timer that an operation
+  // has just armed with no delay still fires in this tick.
+  const size_t timerCount = s.timers.size();
+  for (size_t i = 0; i < timerCount && i < s.timers.size(); ++i) {
     Timer& t = s.timers[i];
     if (t.dead) continue;
     double tnow = t.real ? Time::unscaledTime() : now;
